On the Manual Accounting screen a grade box click opens the grade dialog and enters the picked grade for that one judge only. Judges often agree on an element, so the accountant goes through the same dialog once per judge to enter the same grade. Make it possible to hold Ctrl while clicking a grade box, so that the picked grade is entered for every judge of the event in that element row, replacing any grades already there. The boxes should mention this in a tooltip. A plain click must keep entering one judge's grade.

Today assessClicked turns the box index into one judge column and one row, runs PickGoe, shows the picked text in that box, hands the grade to marks_.grade for that judge and refreshes that judge's element total. Nothing in this path can reach a second judge. With nine judges and a full element row, the accountant opens the dialog nine times for each element, even if all nine judges gave the same grade.

I want one gesture that enters the common grade everywhere, after which the few deviating judges are corrected with plain clicks. Ctrl+click fits because each box already reports a click, and the handler can ask Qt which modifiers are held. A separate button per row would need new members in the class declaration and space in the layout, which is a lot for a shortcut. Putting the choice into the grade dialog would also affect the stations that share it.

The modifier has to be read before PickGoe runs. The dialog is modal, so by the time it returns the user has released Ctrl and clicked a grade button, and the keyboard state then describes that later click. I therefore store it in wholePanel after the guard and before the dialog. QGuiApplication::keyboardModifiers() reflects the event being delivered, so a real mouse click with Ctrl gives ControlModifier, while a click() call from code with no key held gives none and takes the one-judge path.

After the dialog, both cases can share one loop over a range of judges. For a plain click, first and last are both the clicked judge; with Ctrl the range is 0 to marks_.judgeCount() - 1. Each pass does what the handler does now: show the grade, read it back through GoeFromText from the box, call marks_.grade and call showElementTotal. I copy s_.GoeText and the colour into locals before the loop, because both live in the shared state and I do not want later passes to depend on whether valuing a grade touches them.

Take nine judges and a click on index 55, which is judge column 3 and row 4, with "+1" picked. Under the present lines only box 55 shows "+1", and only judge 3 gets the grade 1 and a new element total, whether or not Ctrl is down. Under the new lines a plain click gives exactly that, since AssessIndex(3, 4) is 55 again. With Ctrl held, boxes 4, 21, 38, 55, 72, 89, 106, 123 and 140 all show "+1", and judges 0 to 8 each get the grade and a refreshed total.

The existing guard still covers the awkward clicks. A click in a column at or beyond judgeCount(), on a row without a kind, or with no skater shown returns before the modifier matters, so Ctrl opens no new route there. Ctrl+click does overwrite grades that other judges already have in the row. I accept that, because skipping filled boxes would make the result depend on the order of entry. The grade dialog cannot be cancelled, so the tooltip has to say plainly that every judge is affected.

I leave the component marks alone. Their dialog stores each click at once and gives no accept or cancel result, so a Ctrl+click followed by simply closing it would copy one judge's marks over all the others. Five component marks are also far less likely to agree across judges than a single grade. The tooltip is set in wireEntry, where the boxes are already being connected. It still has to be checked that the layout code gives these boxes no tooltip of its own, since this one would replace it.

A test should send a mouse click with Qt::ControlModifier to one grade box, let the modal runner pick a grade, and check that the boxes and stored grades of all judges in that row match while another row stays untouched. A second case should give the judges different grades first and confirm that a plain click changes only its own judge. A third should Ctrl+click a column beyond the judge count and expect no dialog.

@@ -1,13 +1,14 @@
-// Mark entry on the Manual Accounting screen: one judge's grade, the
-// re-identification of an element through its picker, the "T" and "X" boxes,
-// the deductions and one judge's component marks. What is stored where is
-// decided by AccountingMarks; this file opens the dialogs, shows the result,
-// sends the element message and writes the log.
+// Mark entry on the Manual Accounting screen: one judge's grade (with Ctrl the
+// same grade for every judge), the re-identification of an element through its
+// picker, the "T" and "X" boxes, the deductions and one judge's component
+// marks. What is stored where is decided by AccountingMarks; this file opens
+// the dialogs, shows the result, sends the element message and writes the log.
 
 #include <algorithm>
 #include <array>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,9 +29,22 @@
 
 namespace duv {
 
+namespace {
+
+// Whether the click being handled was made with Ctrl held: the grade is then
+// meant for every judge of the event.
+bool WholePanelClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+}  // namespace
+
 void TechMeritACT::wireEntry() {
-    for (int i = 0; i < AccountingJudgeColumns * ElementRows; ++i)
-        connect(Assess[static_cast<std::size_t>(i)], &ClickBox::clicked, this, [this, i] { assessClicked(i); });
+    const QString gradeHelp =
+        QStringLiteral("Click: this judge's grade\nCtrl+click: the same grade for every judge");
+    for (int i = 0; i < AccountingJudgeColumns * ElementRows; ++i) {
+        ClickBox* box = Assess[static_cast<std::size_t>(i)];
+        box->setToolTip(gradeHelp);
+        connect(box, &ClickBox::clicked, this, [this, i] { assessClicked(i); });
+    }
     for (int r = 0; r < ElementRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         connect(IDLabel[i], &ClickLabel::clicked, this, [this, r] { rowLabelClicked(r); });
@@ -46,18 +60,28 @@
 
 QString TechMeritACT::timeText() const { return LogTime(ctx_.services.clock.now().time()); }
 
-// Judge column j := index / 17, row r := the rest.
+// Judge column j := index / 17, row r := the rest. With Ctrl held the picked
+// grade goes to judges 0..n-1 of the row, over any grades they have there.
 void TechMeritACT::assessClicked(int index) {
     const int judge = index / ElementRows;
     const int row = index % ElementRows;
     const auto i = static_cast<std::size_t>(row);
     if (!skaterShown_ || judge >= marks_.judgeCount() || s_.SlotKinds[i].isEmpty()) return;
+    // Read before the dialog runs: Ctrl is usually up again when it closes.
+    const bool wholePanel = WholePanelClick();
     if (!PickGoe(s_, ctx_.services.modal, this)) return;
-    showGrade(index, s_.GoeText, ToQColor(s_.GoeColour));
-    const Single grade = GoeFromText(Assess[static_cast<std::size_t>(index)]->text());
-    marks_.grade(judge, row, s_.SlotKinds[i], IDLabel[i]->text(), grade, Check1[i]->isChecked(),
-                 Check2[i]->isChecked());
-    showElementTotal(judge);
+    const QString text = s_.GoeText;
+    const QColor colour = ToQColor(s_.GoeColour);
+    const int first = wholePanel ? 0 : judge;
+    const int last = wholePanel ? marks_.judgeCount() - 1 : judge;
+    for (int j = first; j <= last; ++j) {
+        const int box = AssessIndex(j, row);
+        showGrade(box, text, colour);
+        const Single grade = GoeFromText(Assess[static_cast<std::size_t>(box)]->text());
+        marks_.grade(j, row, s_.SlotKinds[i], IDLabel[i]->text(), grade, Check1[i]->isChecked(),
+                     Check2[i]->isChecked());
+        showElementTotal(j);
+    }
 }
 
 // A stored element is identified again through the picker of its kind; every
